When a tune is malformed, the FatalError thrown by parseTune carries only the general message and a character position. Its host detail stays empty, so whoever wrote the tune has to count characters and then guess which rule was broken, and with several tunes in the program the position does not even say which one failed.

Every such failure should carry a host detail that quotes the offending command, says in words why it is rejected and quotes the opening of the tune. The message, the reported position and which tunes are accepted must stay as they are.

All failures of the parser go through fail(), which takes no argument. It throws a FatalError with the fixed IllegalFunctionCall message and the text "playTune, character " followed by the position. Six calls reach it, for quite different causes: an unknown command letter, a number outside its range, a missing number, a sharp or flat that lands on a white key, a mode command cut off by the end of the tune, and an unknown mode letter. Each call site knows exactly what went wrong, and that knowledge is lost the moment fail() runs.

FatalError already has a place for it. Its constructor takes a third argument, hostDetail, which is meant for standard error only and defaults to an empty string. The parser never passes it. Filling it leaves the message and the where text alone, and these are the two strings that a player or an existing test most likely depends on. Putting the reason into the where text would need less code, but it would change a string that is reported today.

So fail() should take the reason as a parameter. I prefer this to an error code with a lookup table, because the six call sites are few and the right sentence is known at each of them. Making the parameter mandatory also means that a future check cannot be added without saying why it fails.

The reason alone is not enough, since "octave must be 0 to 6" does not show what was typed. The parser should therefore remember where the current command begins. parse() can store pos_ in commandStart_ after skipping blanks and before taking the letter, and fail() can then quote the tune from there to the current position. That position is never smaller than commandStart_, because pos_ only moves forward, so the substr call is safe.

The position also says nothing about which tune failed, and the program plays several. Quoting the opening of the tune after the reason answers that without changing the signature of parseTune, which has callers in the player, the tests, a benchmark and a fuzz target.

Take "CO7" as an example. Today the C is read, then the O, then the 7 fails the check against OctaveRange, and the error says "playTune, character 3" with an empty detail. Afterwards the position is still 3, and the detail reads "O7": octave must be 0 to 6, in the tune "CO7". To build that sentence, NumberRange needs a name next to low and high, and both number failures can then use it. A tune that ends after the O gets "octave needs a number, 0 to 6" instead.

The value itself does not belong in the sentence. It is capped at NumberCeiling while the digits are being read, so for a very long number it would not be what the tune says. The quoted command holds the real digits, up to the limit on quoted text.

Unknown letters need a little more care, because "no such command" is misleading for characters that do mean something elsewhere. In "N40." the number command takes no dots, so the dot is looked up as a command and fails at character 4. The position is right, but the cause is not obvious. With strayReason the detail becomes ".": only a lettered note or a pause can be dotted, in the tune "N40.". A stray digit, as in "L1 6", and a stray sharp or flat, as in "C4#", get their own sentences in the same way.

The sharps and flats that fail are a small closed set. A shift of one semitone from a white key lands on another white key in four cases only: "C-" gives -1, "F-" gives 4, "E#" gives 5 and "B#" gives 12. For these I can name the spelling that the tune should use. "E#" fails at character 2 today with no explanation, and afterwards the detail says that E sharp is written F. For -1 and 12 the sentence has to mention the neighbouring octave, since the same letter in the current octave would be the wrong pitch.

Quoting text from the tune raises two questions of form. The fuzz target passes arbitrary bytes, so a newline or a control character could reach standard error in the middle of the detail. Writing anything outside printable ASCII as two hex digits keeps the detail on one line. A tune can also be long, and so can a single command with many blanks or digits, so quoteText stops after 24 characters and adds "..." when something was cut. For a command it is right to keep the front, because the letter and the first digits are there.

Converting a char to an index for the hex digits goes through unsigned char first, since plain char may be signed and a byte above 127 would otherwise become a huge index. Holding the result as std::size_t also avoids a sign conversion at the subscript.

Valid tunes should cost practically nothing extra. The strings are built as arguments of fail() inside the failing branches, so they are not constructed when a check passes. What remains is one assignment per command and a pointer in each NumberRange. The conditions themselves stay as they are, so the same tunes are accepted and the same ones rejected, at the same character.

The two failures in mode() can share one sentence that lists F, B, N, L and S. The quoted command already separates them: it is "M" when the tune ends there and "MX" when an unknown letter follows. This sentence has to be kept in step with the labels of the switch, so I keep it inside the same function.

A test should pin down the detail for one tune of each kind: an unknown letter, a stray dot, a number out of range, a missing number, "E#", and both mode failures. It should check message and where next to the detail, to show that those two do not move. Two more cases are worth having for the quoting: a tune longer than 24 characters, whose opening must end in "...", and a tune with a newline, which must appear as \x0A. How the entry point prints the detail still has to be checked, but it probably passes the string to standard error unchanged.

@@ -48,16 +48,59 @@
 }};
 
 struct NumberRange {
+    const char* name;  // what a failure calls the number
     int low;
     int high;
 };
 
-constexpr NumberRange LengthRange{1, 64};
-constexpr NumberRange OptionalLengthRange{0, 64};  // 0: the default length
-constexpr NumberRange NoteNumberRange{0, 84};      // 0: a rest
-constexpr NumberRange PauseRange{0, 64};           // 0: nothing
-constexpr NumberRange OctaveRange{0, HighestOctave};
-constexpr NumberRange TempoRange{32, 255};
+constexpr NumberRange LengthRange{"default length", 1, 64};
+constexpr NumberRange OptionalLengthRange{"note length", 0, 64};  // 0: the default length
+constexpr NumberRange NoteNumberRange{"note number", 0, 84};      // 0: a rest
+constexpr NumberRange PauseRange{"pause length", 0, 64};          // 0: nothing
+constexpr NumberRange OctaveRange{"octave", 0, HighestOctave};
+constexpr NumberRange TempoRange{"tempo", 32, 255};
+
+std::string bounds(NumberRange range) { return std::to_string(range.low) + " to " + std::to_string(range.high); }
+
+// The most characters of a tune that a failure quotes in one piece.
+constexpr std::size_t QuoteLimit = 24;
+
+// Quotes a piece of a tune for standard error. Text past the limit is cut to "...", and a
+// character outside printable ASCII becomes two hex digits, so that the quote stays on one line.
+std::string quoteText(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, QuoteLimit)) {
+        if (c >= ' ' && c <= '~') {
+            result += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += HexDigits[byte >> 4];
+        result += HexDigits[byte & 0x0F];
+    }
+    if (text.size() > QuoteLimit) result += "...";
+    return result + "\"";
+}
+
+// Why a character that starts no command fails. Some are valid, but only inside another command.
+const char* strayReason(char c) {
+    if (c >= '0' && c <= '9') return "a number here belongs to no command";
+    if (c == '.') return "only a lettered note or a pause can be dotted";
+    if (c == '#' || c == '+' || c == '-') return "a sharp or flat must come straight after a note letter";
+    return "no such command";
+}
+
+// How to write the white key that a sharp or flat has landed on; there are only four such cases.
+const char* whiteKeyReason(int semitone) {
+    switch (semitone) {
+        case -1: return "C flat is written as the B of the octave below";
+        case 4: return "F flat is written E";
+        case 5: return "E sharp is written F";
+        default: return "B sharp is written as the C of the octave above";  // 12
+    }
+}
 
 // A number this long is out of every range; reading stops growing it there.
 constexpr int NumberCeiling = 1'000'000;
@@ -73,7 +116,10 @@
     // Meant to run once per parser: the records are moved out, while the final settings stay
     // behind for settings().
     std::vector<NoteRecord> parse() {
-        while (skipBlanks()) runCommand(lookUp(upper(take())));
+        while (skipBlanks()) {
+            commandStart_ = pos_;
+            runCommand(lookUp(upper(take())));
+        }
         return std::move(records_);
     }
     const MusicSettings& settings() const { return settings_; }
@@ -96,14 +142,21 @@
 
     // The position is the count of characters consumed so far. For an unknown letter that is its
     // place counted from 1: "CH" reports 2.
-    [[noreturn]] void fail() const {
-        throw FatalError(IllegalFunctionCall, "playTune, character " + std::to_string(std::min(pos_, tune_.size())));
+    //
+    // The host detail quotes the command as far as it was read, gives the reason, and quotes the
+    // opening of the tune to tell which one it was. "CO7" gives
+    //     "O7": octave must be 0 to 6, in the tune "CO7"
+    [[noreturn]] void fail(const std::string& reason) const {
+        const std::size_t position = std::min(pos_, tune_.size());
+        const std::string command = quoteText(tune_.substr(commandStart_, position - commandStart_));
+        throw FatalError(IllegalFunctionCall, "playTune, character " + std::to_string(position),
+                         command + ": " + reason + ", in the tune " + quoteText(tune_));
     }
 
     const CommandEntry& lookUp(char letter) const {
         const auto* entry = std::find_if(CommandTable.begin(), CommandTable.end(),
                                          [&](const CommandEntry& e) { return e.letter == letter; });
-        if (entry == CommandTable.end()) fail();
+        if (entry == CommandTable.end()) fail(strayReason(letter));
         return *entry;
     }
 
@@ -119,12 +172,13 @@
             value = std::min(value * 10 + (tune_[pos_] - '0'), NumberCeiling);
             ++pos_;
         }
-        if (value < range.low || value > range.high) fail();
+        // The reason leaves the value out: it may be capped, and the quoted command shows the digits.
+        if (value < range.low || value > range.high) fail(std::string(range.name) + " must be " + bounds(range));
         return value;
     }
     int number(NumberRange range) {
         const std::optional<int> value = optionalNumber(range);
-        if (!value) fail();
+        if (!value) fail(std::string(range.name) + " needs a number, " + bounds(range));
         return *value;
     }
     int dots() {
@@ -162,7 +216,7 @@
         semitone += shift;
         // A sharp or flat must land on a black key of the same octave: "C-", "B#",
         // "E#" and "F-" name none.
-        if (shift != 0 && !isBlackKey(semitone)) fail();
+        if (shift != 0 && !isBlackKey(semitone)) fail(whiteKeyReason(semitone));
         // The length is read in a statement of its own because it precedes the dots in the text,
         // and arguments of one call have no fixed order of evaluation. "C" and "C0" both end up
         // with the default length.
@@ -193,7 +247,8 @@
     }
 
     void mode() {
-        if (!skipBlanks()) fail();
+        constexpr const char* ModeReason = "the mode must be F, B, N, L or S";
+        if (!skipBlanks()) fail(ModeReason);
         switch (upper(take())) {
             // Foreground or background is not recorded per note: playTune looks at the setting
             // after parsing, so the last one in a tune governs all of it. The articulations below
@@ -203,12 +258,13 @@
             case 'N': settings_.articulation = Articulation::Normal; return;
             case 'L': settings_.articulation = Articulation::Legato; return;
             case 'S': settings_.articulation = Articulation::Staccato; return;
-            default: fail();
+            default: fail(ModeReason);
         }
     }
 
     std::string_view tune_;
     std::size_t pos_ = 0;
+    std::size_t commandStart_ = 0;  // where the command being read begins, for fail()
     MusicSettings settings_;
     std::vector<NoteRecord> records_;
 };
